The daily ledger test refreshes only once after the device settings are cleared, so it cannot tell a lane that is kept from one replaced on each refresh. Check that a new lane gets its own ledger row and survives a repeat refresh, because a changing lane would count the day twice.

After the device settings are deleted, the test calls refresh() once and counts the ledgerLane settings whose value is 36 characters long. That shows a lane was created, but not that it is kept. The count does not look at the value, and no second refresh() follows that could replace it. The lane is part of the ledger row's identity, and a date's totals are summed over every device's rows. A device that changed its lane would therefore leave its old row behind and count the same sessions again in a new one.

Suppose refresh_daily_activity_ledger generated a UUID every time and overwrote the setting. The present query would still return 1, since one key holds one 36-character value. With the stronger checks, the lane read after the second refresh() differs from the one remembered after the first, and the date has four ledger rows instead of two. With the lane kept, the value is equal and the rows are the one for LANE and the one for the new UUID.

I want to read the setting through device_setting_get and not through ledger_lane. ledger_lane creates the lane on first use, so a check built on it could hide a refresh that stored nothing. A small fixture helper, stored_lane(), fits beside local_seq(), which also reads stored state without changing it. It returns empty text for a missing setting and reports a failed read with the store's own description.

The test should also pin down that the new lane is really used: the row under its id carries the same deviceId and the day's 4 questions. I assert that this row exists before reading its fields, because indexing a null document would obscure the failure. For the repeat, I compare local_seq() before and after, since an unchanged day should write nothing on a generated lane either. The existing count of 36-character values stays, because it still covers the length and the single key.

@@ -51,6 +51,14 @@
   // Reads the stored counter, or 0 before the first write, so an unchanged value shows that a
   // refresh recorded no new change.
   std::int64_t local_seq() { return count("SELECT COALESCE((SELECT value FROM sync_state WHERE key = 'local_seq'), 0)"); }
+
+  // Reads the lane as it is stored, or empty text when there is none; unlike ledger_lane, this
+  // never creates one.
+  std::string stored_lane() {
+    auto lane = telv::store::device_setting_get(db_, "ledgerLane");
+    EXPECT_TRUE(lane.has_value()) << (lane ? "" : telv::store::describe(lane.error()));
+    return lane ? lane->value_or("") : std::string();
+  }
 };
 
 }  // namespace
@@ -123,6 +131,18 @@
   refresh();
   const std::int64_t lanes = count("SELECT count(*) FROM device_settings WHERE key = 'ledgerLane' AND length(value) = 36");
   EXPECT_EQ(lanes, 1);
+  // The new lane has a ledger row of its own, with the day's four questions.
+  const std::string lane = stored_lane();
+  const Json fresh = row("dailyActivityLedger", "2026-12-16 " + lane + " 0");
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["deviceId"].get<std::string>(), lane);
+  EXPECT_EQ(fresh["questionCount"], 4);
+  // A repeat finds the stored lane: two rows remain, the one of LANE and the one of the new lane.
+  const std::int64_t fresh_seq = local_seq();
+  refresh();
+  EXPECT_EQ(stored_lane(), lane);
+  EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind = 'dailyActivityLedger'"), 2);
+  EXPECT_EQ(local_seq(), fresh_seq);
 }
 
 TEST_F(DailyLedger, StreakFollowsTheLastActiveDate) {
